The status bar can name a state that the picture has already left. After the wheel target is stepped to the loads, choosing a result diagram, resetting the picture or pressing Escape sets the target back to the graph, but status pane 1 is not told and can go on naming the loads. Likewise, when Escape or the reset turns the only-X or only-Y values off, status pane 2 is not refreshed. Both panes should follow these changes at once, because users read there what the next wheel notch scales and which values they are looking at.

The view keeps two switches that the status bar reports: controls_.wheel_target, which is what a plain wheel notch scales, and the pair controls_.only_x and controls_.only_y. StepWheelTarget treats its switch correctly. It picks the next target, stores WheelStatusText of that target in session_.wheel_status and posts ids::kStatusTexts to the main window. Other handlers change the same switches and omit the status part, so the bar and the view can disagree.

For the wheel target there are three such handlers. OnDiagram and OnEscape assign WheelTarget::kGraph directly, and OnResetPicture replaces the whole of controls_ with a default PictureControls, whose target is the graph as well. None of the three touches session_.wheel_status there. For the only-X and only-Y values there are two: OnEscape sets both flags to false, and OnResetPicture clears them through the same default object. In OnEscape the labels are cleared and the view is invalidated, but ShowModeStatus, which writes pane 2, is not called. OnResetPicture goes on to ResetModification, which probably refreshes that pane only when there is a modification to reset.

Take a user who clicks pane 1 once and then presses M on a load case with results. StepWheelTarget moves the target from kGraph to kLoad, and session_.wheel_status receives the text for the loads. OnDiagram then sets the target to kGraph. With the present lines session_.wheel_status still holds the text for the loads, although the next notch scales the moment diagram. With the new lines it holds WheelStatusText(WheelTarget::kGraph), which is "Wheel scales Graph (click to change)", and the main window is told to show it. A mouse move probably corrects pane 1 today, since the cursor status also covers the wheel target, but someone who presses a key and then turns the wheel has not necessarily moved the mouse.

The second example is only_x equal to true in an ordinary moment picture, followed by Escape. Today the branch for the only values sets both flags to false and returns, and pane 2 keeps whatever it showed while only_x was on. Afterwards the flags end up false in the same way, the labels are cleared and the picture is redrawn as before, but ShowModeStatus runs in between and sees both flags off. Nothing in the present branch would correct that pane later, so this is the more lasting of the two faults.

For the wheel I want one place that changes the target and its text together, so I put SetWheelTarget beside DefaultScales as a file-local function taking the session and the controls. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and the function needs nothing from the view beyond those two objects. Copying the two status statements into each handler would also work, yet it would repeat the pattern that let three handlers forget them.

SetWheelTarget returns early when the target is already the one asked for. OnDiagram runs for each diagram key, and most of the time the wheel is on the graph already, so posting ids::kStatusTexts every time would be pointless traffic. It would also write a wheel text in situations where nothing about the wheel has changed. StepWheelTarget is unaffected by the early return, because each of its transitions leads to a different target: graph to load, load to support reactions, and support reactions or kForces to graph.

For the only values, LeaveOnlyValues clears both flags and reports whether one of them was on. OnEscape needs that answer anyway to decide whether this branch takes the key. OnResetPicture needs it because the default PictureControls erases the evidence. I call ShowModeStatus only when the answer is true, so a reset without only-X or only-Y leaves pane 2 to whatever ResetModification does with it.

Order matters in OnResetPicture. SetWheelTarget has to run before controls_ is replaced, otherwise it would find kGraph in place and return without updating the text. ShowModeStatus has to run after ResetModification, because pane 2 also reports the modification modes, and showing it earlier could name a mode that is about to end. WriteDisplaySettings stays directly after the replacement, so what it compares against the stored settings is the same as now.

In OnEscape the wheel target is still set before LeaveSpecialPicture, as it is today, so the sequence in which Escape undoes things does not move. If nothing is left to undo and Escape ends the program, a status message may be queued just before the quit. That is probably harmless, since the main window only shows a text for it, and it happens only when the target really changed.

A test should step the wheel target once and then choose a diagram, reset the picture, and press Escape in a picture where Escape has something to undo, each from a fresh start. It should check session_.wheel_status against WheelStatusText(WheelTarget::kGraph) without moving the mouse in between. A second test should turn only-X on, press Escape, and check that pane 2 no longer holds the only-X text, with the same check after a reset. It is also worth pinning the full cycle of StepWheelTarget, three steps returning to the graph with the matching text after each one, since that function now goes through the shared path.

@@ -79,6 +79,23 @@
   s.moment = s.shear = s.normal_force = s.fourth = s.displacement = 0.1f;
   s.further.fill(0.1f);
   return s;
+}
+
+// Makes `target` what a plain wheel notch scales and has status pane 1 name it. A target that is
+// set already leaves the pane alone.
+void SetWheelTarget(ViewerSession& session, PictureControls& controls, WheelTarget target) {
+  if (controls.wheel_target == target) return;
+  controls.wheel_target = target;
+  session.wheel_status = WheelStatusText(target);
+  PostToMainWindow(ids::kStatusTexts);
+}
+
+// Turns the only-X and only-Y values off. True when one of them was on: status pane 2 then has to
+// be shown anew.
+bool LeaveOnlyValues(PictureControls& controls) {
+  const bool was_on = controls.only_x || controls.only_y;
+  controls.only_x = controls.only_y = false;
+  return was_on;
 }
 
 }  // namespace
@@ -320,7 +337,7 @@
   }
   CloseHint();
   RestoreLoadCaseField();  // whatever picture came before: the load case's own results
-  controls_.wheel_target = WheelTarget::kGraph;
+  SetWheelTarget(session_, controls_, WheelTarget::kGraph);
   SetDiagramKind(r, kind);
   // Moments clear every label; the other diagrams keep theirs.
   if (kind == DiagramKind::kMoments) session_.picture.labels.Clear();
@@ -523,9 +540,15 @@
   SetDiagramKind(r, DiagramKind::kFrame);
   r.node_labels = true;
   r.element_labels = true;
+  // The status panes follow what the default controls change: the wheel's target is set before the
+  // controls are replaced, as afterwards no change would be seen.
+  SetWheelTarget(session_, controls_, WheelTarget::kGraph);
+  const bool only_values_left = LeaveOnlyValues(controls_);
   controls_ = PictureControls{};
   WriteDisplaySettings();
   ResetModification();
+  // Only now, so that pane 2 names no mode that the reset has just ended.
+  if (only_values_left) ShowModeStatus();
   Invalidate();
 }
 
@@ -785,10 +808,10 @@
     OnEnergy();
     return;
   }
-  controls_.wheel_target = WheelTarget::kGraph;
+  SetWheelTarget(session_, controls_, WheelTarget::kGraph);
   if (LeaveSpecialPicture()) return;
-  if (controls_.only_x || controls_.only_y) {
-    controls_.only_x = controls_.only_y = false;
+  if (LeaveOnlyValues(controls_)) {
+    ShowModeStatus();
     session_.picture.labels.Clear();
     Invalidate();
     return;
@@ -895,13 +918,13 @@
 void CGRAPHView::StepWheelTarget() {
   // The target cycles graph, load, support reactions and back to graph; any other target goes to
   // graph.
+  WheelTarget next = WheelTarget::kGraph;
   switch (controls_.wheel_target) {
-    case WheelTarget::kGraph: controls_.wheel_target = WheelTarget::kLoad; break;
-    case WheelTarget::kLoad: controls_.wheel_target = WheelTarget::kSupportReactions; break;
-    default: controls_.wheel_target = WheelTarget::kGraph; break;
-  }
-  session_.wheel_status = WheelStatusText(controls_.wheel_target);
-  PostToMainWindow(ids::kStatusTexts);
+    case WheelTarget::kGraph: next = WheelTarget::kLoad; break;
+    case WheelTarget::kLoad: next = WheelTarget::kSupportReactions; break;
+    default: break;
+  }
+  SetWheelTarget(session_, controls_, next);
 }
 
 void CGRAPHView::WriteDisplaySettings() {
